The WAV reader's tests mostly vary one property of a file at a time. The files converted by sox are always 8-bit, and they are only made at 11025 and 22050 Hz, so a mistake that shows only when sample width, channel count and rate meet would pass. The tests should cover 8-bit and 16-bit files, mono and stereo, below, at and above 44100 Hz, both in the reader and in the sample slots. They should also cover 8-bit compressed files being refused, and check the contents of an over-long sound that is cut, not just its length.

The reader does three things to a file at once: it steps over frames, takes the first channel's sample from each frame as 8 bits, and repeats or picks frames to reach 44100 Hz. These steps depend on each other. The distance between frames comes from width times channels, and the frame count that drives the rate conversion comes from that distance. A fault in the joint between two steps may therefore stay hidden while each step is tested alone.

The present tests leave that joint mostly open. `Convert` runs sox with a fixed `-b 8 -e unsigned` and asks for no channel change, so every file it produces is 8-bit and has the channels of its source. `EightBitFilesAtLowerRatesRepeatEachFrame` uses it at 11025 and 22050 Hz only. In the table of small files, the 48000 Hz row is 8-bit mono too.

The expected values limit what can be tested. `Repeated` takes a repeat count, and one of its two callers passes `44100 / rate`. For 88200 Hz that integer division gives 0, so eight frames 0 to 7 would yield an empty expectation, although the reader should keep every second frame. No faster rate can be tested through that helper, and it knows nothing about 16-bit samples or a second channel.

I want one small model of the documented conversion instead, split the way the header of the reader describes it. `FirstChannel` walks raw PCM frame by frame and turns a 16-bit sample `s` into `s / 256 + 128`. `At44100` repeats each frame `44100 / rate` times for rates up to 44100, and otherwise takes frame `j * rate / 44100` for each output place `j`, with `frames * 44100 / rate` places in total. `Expected` joins the two. For the eight frames at 88200 Hz it gives 0, 2, 4, 6.

A model inside a test can be wrong in the same way as the code it checks, so I do not want to rely on it alone. I therefore add hand-written rows to the table of small files. One is a 16-bit stereo file at 22050 Hz with the bytes 00 40 00 C0 00 C0 00 40. Its first channel holds 0x4000 and then 0xC000, which become 192 and 64, so the row expects 192, 192, 64, 64. A reader that took the second channel would give 64, 64, 192, 192. One that stepped two bytes instead of four would give eight samples.

Other rows pin down points where an implementation could easily round the wrong way. At 32000 Hz the quotient is 1, so three frames stay three frames. At 88200 Hz the eight frames halve. An 8-bit stereo row covers a frame of two one-byte samples. With these rows fixed by hand, the wider sweep can use the model safely.

The sweep goes over ten rates from 8000 to 192000 Hz, two widths and two channel counts, with 480 frames each. `PcmBytes` fills the frames with a byte pattern in which neighbouring bytes differ by at least 73 modulo 256, so channels and low or high bytes cannot be confused unnoticed. For frames longer than one byte, the sweep also appends a single stray byte and expects the same result, because a partial frame at the end is dropped. An 8-bit mono file has to be left out of that check, since there one more byte is one more frame.

The refusals have a similar blind spot. The ADPCM row declares 4 bits and the float row 32 bits, so both would be refused for their width even if the format number were ignored. `kUnsupported` is documented for compressed files as well as for widths other than 8 and 16. A-law and mu-law files, formats 6 and 7, are compressed and carry 8 bits per sample, so they can only be refused for their format. A 32-bit PCM row covers the opposite case, where the format is fine and only the width is wrong.

The sound that is cut at `kMaxWavSamples` is weaker than it looks. It is made of 1000 identical frames, and only its validity and its length are checked. A reader that repeated the first frame for ever would pass. With varying frames, the first one is byte 0 and the second is byte 73, so the value must change at place 44100. The cut falls within frame 380, because 380 frames fill 16758000 places and 381 fill 16802100, with the limit at 16777216. I build only those 381 frames, resize to the limit and compare whole vectors with `==` inside `EXPECT_TRUE`, which avoids millions of separate assertions.

The reader also finds samples in different ways: by walking chunks, by reading to the end when the stated size runs past it, and by searching for tags when there is no RIFF header. Each way should lead to the same conversion, so one 16-bit stereo file at 22050 Hz goes through all three. In the last two I append two bytes, which is half a frame of four, and they must not be heard. The chunk case puts a LIST chunk before the data and another after it.

For the real files, `Convert` takes a `PcmFormat` and returns the expected samples worked out from sox's own decoding of the file it wrote. In stereo I ask for `remix 1 1v0.5`, so the second channel has half the volume. A plain request for two channels would copy the mono recording into both, and a reader using the wrong one would still agree. The converted files cover 11025, 22050 and 96000 Hz in both widths and both channel counts, which includes the two 8-bit mono files tested today. The loop that checks the untouched 48000 Hz recording stays as it is, since it is an independent statement of the same rule.

Sample slots are where these files end up in the program, so they need the same breadth. The slot checks now sit in the middle of the test that also plays an effect: size rounded up to a power of two, all samples but the last, then silence. I move them unchanged in meaning into `ExpectSlotHolds`, so that a second file, 16-bit stereo, can be checked in slot 101 beside the 8-bit one in slot 100. The effect part goes on using the 8-bit sound.

A further slot test uses small generated files and needs no sox. Four rates times two widths times two channel counts give sixteen formats, which is exactly the number of slots from 96 to 111. With 300 frames the sounds are 600, 300, 275 and 137 samples long, none of them a power of two. I keep away from exact powers of two on purpose, because I would be guessing what the synthesizer does there, and that deserves its own decision. Each format gets its own file name because the slots remember path and modification time.

All of this is test code, and none of it asks the reader to behave differently from its documentation. The main assumption still to be checked is that the sox installed for the tests writes plain PCM headers for 16-bit stereo. It probably does for files of at most two channels. I include `<algorithm>` and `<cstdint>` directly, since the shared helpers use `std::equal`, `std::all_of` and the fixed-width types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,89 @@
 
 std::vector<std::uint8_t> U8(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
 
-std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& samples, int times) {
+// The fields of an uncompressed WAV file that decide how it is converted.
+struct PcmFormat {
+  int rate;
+  int bits;
+  int channels;
+
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
+
+// For messages and file names.
+std::string Name(const PcmFormat& format) {
+  return std::to_string(format.rate) + "Hz-" + std::to_string(format.bits) + "bit-" +
+         std::to_string(format.channels) + "ch";
+}
+
+// Both widths, mono and stereo, at each of the rates.
+std::vector<PcmFormat> AtRates(std::initializer_list<int> rates) {
+  std::vector<PcmFormat> out;
+  for (const int rate : rates) {
+    for (const int bits : {8, 16}) {
+      for (const int channels : {1, 2}) out.push_back({rate, bits, channels});
+    }
+  }
+  return out;
+}
+
+// Frames whose channels, and whose low and high bytes, all differ.
+std::string PcmBytes(const PcmFormat& format, std::size_t frames) {
+  std::string out;
+  for (std::size_t i = 0; i < frames * format.FrameBytes(); ++i) out.push_back(static_cast<char>(i * 73 + i / 256));
+  return out;
+}
+
+std::string PcmWav(const PcmFormat& format, const std::string& data) {
+  return MakeWav(1, static_cast<std::uint16_t>(format.channels), static_cast<std::uint32_t>(format.rate),
+                 static_cast<std::uint16_t>(format.FrameBytes()), static_cast<std::uint16_t>(format.bits), data);
+}
+
+// The first channel of raw frames as unsigned 8-bit samples.
+std::vector<std::uint8_t> FirstChannel(const PcmFormat& format, const std::string& data) {
   std::vector<std::uint8_t> out;
-  for (std::uint8_t s : samples) out.insert(out.end(), static_cast<std::size_t>(times), s);
+  for (std::size_t at = 0; at + format.FrameBytes() <= data.size(); at += format.FrameBytes()) {
+    const auto low = static_cast<std::uint8_t>(data[at]);
+    if (format.bits == 8) {
+      out.push_back(low);
+      continue;
+    }
+    const auto s = static_cast<std::int16_t>(low | static_cast<std::uint8_t>(data[at + 1]) << 8);
+    out.push_back(static_cast<std::uint8_t>(s / 256 + 128));
+  }
   return out;
+}
+
+// Lower rates repeat each frame, higher ones pick frames at their pace.
+std::vector<std::uint8_t> At44100(const std::vector<std::uint8_t>& frames, std::size_t rate) {
+  std::vector<std::uint8_t> out;
+  if (rate <= 44100) {
+    for (std::uint8_t s : frames) out.insert(out.end(), 44100 / rate, s);
+    return out;
+  }
+  const std::size_t length = frames.size() * 44100 / rate;
+  for (std::size_t j = 0; j < length; ++j) out.push_back(frames[j * rate / 44100]);
+  return out;
+}
+
+// What the reader should make of raw frames in this format.
+std::vector<std::uint8_t> Expected(const PcmFormat& format, const std::string& data) {
+  return At44100(FirstChannel(format, data), static_cast<std::size_t>(format.rate));
+}
+
+// The slot holds every sample of the sound but the last, then silence up to
+// the next power of two.
+void ExpectSlotHolds(const TEnveloper& synth, std::int32_t slot, const std::vector<std::uint8_t>& sound) {
+  ASSERT_FALSE(sound.empty()) << slot;
+  const std::vector<std::uint8_t>& held = synth.SampleSlot(slot);
+  std::int32_t bits = 0;
+  while ((std::size_t{1} << bits) < sound.size()) ++bits;
+  EXPECT_EQ(synth.SampleSlotBits(slot), bits) << slot;
+  ASSERT_EQ(held.size(), std::size_t{1} << bits) << slot;
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end() - 1, held.begin())) << slot;
+  EXPECT_TRUE(std::all_of(held.begin() + static_cast<std::ptrdiff_t>(sound.size()) - 1, held.end(),
+                          [](std::uint8_t s) { return s == 128; }))
+      << slot;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -64,12 +145,32 @@
       {"48000 Hz keeps its length: frames are picked at the rate's pace",
        MakeWav(1, 1, 48000, 1, 8, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})),
        U8({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14})},
+      {"32000 Hz passes unchanged: 44100 div 32000 is 1", MakeWav(1, 1, 32000, 1, 8, Bytes({5, 6, 7})), U8({5, 6, 7})},
+      {"88200 Hz keeps every second frame", MakeWav(1, 1, 88200, 1, 8, Bytes({0, 1, 2, 3, 4, 5, 6, 7})),
+       U8({0, 2, 4, 6})},
+      {"8-bit stereo", MakeWav(1, 2, 44100, 2, 8, Bytes({1, 201, 2, 202})), U8({1, 2})},
+      {"16-bit stereo at 22050 Hz doubles its first channel",
+       MakeWav(1, 2, 22050, 4, 16, Bytes({0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0x40})), U8({192, 192, 64, 64})},
       {"no data after the tag", MakeWav(1, 1, 44100, 1, 8, ""), {}},
   };
   for (const Case& c : cases) {
     const WavSound sound = ReadWav(c.file);
     EXPECT_TRUE(sound.valid()) << c.what << ": " << WavProblemText(sound.problem);
     EXPECT_EQ(sound.samples, c.samples) << c.what;
+  }
+}
+
+TEST(WavReader, ConvertsRateWidthAndChannelsTogether) {
+  for (const PcmFormat& format : AtRates({8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000})) {
+    const std::string data = PcmBytes(format, 480);
+    const std::vector<std::uint8_t> expected = Expected(format, data);
+    const WavSound sound = ReadWav(PcmWav(format, data));
+    EXPECT_TRUE(sound.valid()) << Name(format) << ": " << WavProblemText(sound.problem);
+    EXPECT_EQ(sound.samples, expected) << Name(format);
+    // One byte more is no frame, unless frames are single bytes.
+    if (format.FrameBytes() > 1) {
+      EXPECT_EQ(ReadWav(PcmWav(format, data + "x")).samples, expected) << Name(format) << " and a stray byte";
+    }
   }
 }
 
@@ -96,6 +197,9 @@
       {"ADPCM", MakeWav(2, 1, 22050, 256, 4, "abcd"), WavProblem::kUnsupported},
       {"float", MakeWav(3, 1, 44100, 4, 32, "abcd"), WavProblem::kUnsupported},
       {"24-bit", MakeWav(1, 1, 44100, 3, 24, "abcdef"), WavProblem::kUnsupported},
+      {"32-bit, not float", MakeWav(1, 1, 44100, 4, 32, "abcdefgh"), WavProblem::kUnsupported},
+      {"A-law, though 8-bit", MakeWav(6, 1, 8000, 1, 8, "abcd"), WavProblem::kUnsupported},
+      {"mu-law, though 8-bit", MakeWav(7, 1, 8000, 1, 8, "abcd"), WavProblem::kUnsupported},
       {"no data tag", no_data_tag, WavProblem::kNoData},
       {"data tag at the very end", data_past_end, WavProblem::kNoData},
   };
@@ -128,14 +232,38 @@
   headless += "ZZ";
   EXPECT_EQ(ReadWav(headless).samples, U8({1, 2, 3, 'Z', 'Z'}));
   // One frame a second repeats 44100 times: a long file would make hours.
-  const WavSound slow = ReadWav(MakeWav(1, 1, 1, 1, 8, std::string(1000, 'a')));
+  const PcmFormat one_hertz{1, 8, 1};
+  const std::string frames = PcmBytes(one_hertz, 1000);
+  const WavSound slow = ReadWav(PcmWav(one_hertz, frames));
   ASSERT_TRUE(slow.valid());
-  EXPECT_EQ(static_cast<std::int64_t>(slow.samples.size()), kMaxWavSamples);
+  ASSERT_EQ(static_cast<std::int64_t>(slow.samples.size()), kMaxWavSamples);
+  // What is kept is the beginning, with the last frame cut short.
+  const auto limit = static_cast<std::size_t>(kMaxWavSamples);
+  std::vector<std::uint8_t> beginning = Expected(one_hertz, frames.substr(0, limit / 44100 + 1));
+  beginning.resize(limit);
+  EXPECT_TRUE(slow.samples == beginning);
+}
+
+// However the samples are found, the format's fields apply to them.
+TEST(WavReader, ConvertsWideStereoFramesHoweverTheyAreFound) {
+  const PcmFormat format{22050, 16, 2};
+  const std::string data = PcmBytes(format, 10);
+  const std::vector<std::uint8_t> expected = Expected(format, data);
+  const std::string wav = PcmWav(format, data);
+  const std::string list("LIST\x04\0\0\0wxyz", 12);
+  std::string chunky = wav;
+  chunky.insert(36, list);
+  EXPECT_EQ(ReadWav(chunky + list).samples, expected) << "between other chunks";
+  // Read to the end of the file, where half a frame is left over.
+  std::string streamed = wav;
+  streamed.replace(40, 4, "\xff\xff\xff\xff");
+  EXPECT_EQ(ReadWav(streamed + "ZZ").samples, expected) << "a size past the end";
+  EXPECT_EQ(ReadWav(wav.substr(8) + "ZZ").samples, expected) << "no RIFF header";
 }
 
 // Sounds made by others: Debian's alsa-utils ships 16-bit 48 kHz WAVs, and
-// sox writes 8-bit ones at lower rates.  sox also decodes them to raw
-// samples, which is what ours must agree with.
+// sox writes them at other rates, 8 or 16 bits wide, mono or stereo.  sox
+// also decodes them to raw samples, which is what ours must agree with.
 class RealWavFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,16 +271,18 @@
     ASSERT_TRUE(Shell("sox --version >/dev/null")) << "sox is missing: scripts/setup test installs it";
   }
 
-  // The file converted by sox to `rate` Hz, 8 bits, and sox's own decoding
-  // of it as raw unsigned bytes.
-  std::string Convert(int rate, std::vector<std::uint8_t>& raw) {
-    const fs::path wav = temp_.path() / ("c" + std::to_string(rate) + ".wav");
-    const fs::path bytes = temp_.path() / ("c" + std::to_string(rate) + ".u8");
-    EXPECT_TRUE(Shell("sox " + std::string(kAlsaWav) + " -r " + std::to_string(rate) + " -b 8 -e unsigned " +
-                    wav.string()));
-    EXPECT_TRUE(Shell("sox " + wav.string() + " -t u8 " + bytes.string()));
-    const std::string decoded = ReadFile(bytes);
-    raw.assign(decoded.begin(), decoded.end());
+  // The file converted by sox to `format`, and the samples the reader should
+  // make of it, worked out from sox's own decoding.  A stereo file's second
+  // channel is the first at half the volume, so that the two differ.
+  std::string Convert(const PcmFormat& format, std::vector<std::uint8_t>& expected) {
+    const bool narrow = format.bits == 8;
+    const fs::path wav = temp_.path() / (Name(format) + ".wav");
+    const fs::path raw = temp_.path() / (Name(format) + ".raw");
+    EXPECT_TRUE(Shell("sox " + std::string(kAlsaWav) + " -r " + std::to_string(format.rate) +
+                      (narrow ? " -b 8 -e unsigned " : " -b 16 -e signed-integer ") + wav.string() +
+                      (format.channels == 2 ? " remix 1 1v0.5" : "")));
+    EXPECT_TRUE(Shell("sox " + wav.string() + (narrow ? " -t u8 " : " -t s16 ") + raw.string()));
+    expected = Expected(format, ReadFile(raw));
     return wav.string();
   }
 
@@ -176,33 +306,28 @@
   }
 }
 
-TEST_F(RealWavFiles, EightBitFilesAtLowerRatesRepeatEachFrame) {
-  for (const int rate : {11025, 22050}) {
-    std::vector<std::uint8_t> raw;
-    const std::string wav = Convert(rate, raw);
-    ASSERT_FALSE(raw.empty());
+TEST_F(RealWavFiles, ConvertedFilesAgreeWithSoxsDecoding) {
+  for (const PcmFormat& format : AtRates({11025, 22050, 96000})) {
+    std::vector<std::uint8_t> expected;
+    const std::string wav = Convert(format, expected);
+    ASSERT_FALSE(expected.empty()) << Name(format);
     const WavSound sound = ReadWav(ReadFile(wav));
-    ASSERT_TRUE(sound.valid()) << rate;
-    EXPECT_EQ(sound.samples, Repeated(raw, 44100 / rate)) << rate;
+    ASSERT_TRUE(sound.valid()) << Name(format);
+    EXPECT_EQ(sound.samples, expected) << Name(format);
   }
 }
 
 TEST_F(RealWavFiles, LoadIntoSampleSlotsAndPlayAsEffects) {
-  std::vector<std::uint8_t> raw;
-  const std::string wav = Convert(22050, raw);
-  const std::vector<std::uint8_t> sound = Repeated(raw, 2);
+  std::vector<std::uint8_t> sound;
+  const std::string wav = Convert({22050, 8, 1}, sound);
+  std::vector<std::uint8_t> wide_sound;
+  const std::string wide_wav = Convert({22050, 16, 2}, wide_sound);
 
   SynthFixture f;
   f.synth.LoadSampleSlot(SystemPathFromHost(wav), 100);
-  const std::vector<std::uint8_t>& slot = f.synth.SampleSlot(100);
-  std::int32_t bits = 0;
-  while ((std::size_t{1} << bits) < sound.size()) ++bits;
-  EXPECT_EQ(f.synth.SampleSlotBits(100), bits);
-  ASSERT_EQ(slot.size(), std::size_t{1} << bits);
-  // Every sample but the last, then silence.
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end() - 1, slot.begin()));
-  EXPECT_TRUE(std::all_of(slot.begin() + static_cast<std::ptrdiff_t>(sound.size()) - 1, slot.end(),
-                          [](std::uint8_t s) { return s == 128; }));
+  f.synth.LoadSampleSlot(SystemPathFromHost(wide_wav), 101);
+  ExpectSlotHolds(f.synth, 100, sound);
+  ExpectSlotHolds(f.synth, 101, wide_sound);
 
   // As an effect at volume 64 it is heard one delay after the call.
   auto effect = std::make_shared<const std::vector<std::uint8_t>>(sound);
@@ -243,6 +368,23 @@
   EXPECT_EQ(f.synth.VoiceAt(0).phase, held);
 }
 
+// Sixteen formats, one for each slot.
+TEST(SampleSlots, HoldFilesOfBothWidthsInMonoAndStereo) {
+  TempFolder temp("zarvo-wav");
+  SynthFixture f;
+  std::int32_t slot = TEnveloper::kFirstSampleSlot;
+  for (const PcmFormat& format : AtRates({22050, 44100, 48000, 96000})) {
+    SCOPED_TRACE(Name(format));
+    ASSERT_LE(slot, TEnveloper::kLastSampleSlot);
+    const std::string data = PcmBytes(format, 300);
+    const fs::path host = temp.path() / (Name(format) + ".wav");
+    WriteFile(host, PcmWav(format, data));
+    f.synth.LoadSampleSlot(SystemPathFromHost(host.string()), slot);
+    ExpectSlotHolds(f.synth, slot, Expected(format, data));
+    ++slot;
+  }
+}
+
 TEST(SampleSlots, ReloadingASlotTakesItFromEveryVoiceFirst) {
   TempFolder temp("zarvo-wav");
   const std::string a = SystemPathFromHost((temp.path() / "a.wav").string());
